A second launch that finds the guard's mutex taken but no message window runs at once as an instance without a guard. That happens when the first instance is still starting or is closing, so two quick launches can open two windows. Give the window about a second to appear, and let the launch become the running instance if the other one goes away meanwhile.

In acquire, CreateMutexW and FindWindowW are each called once. If the mutex already exists and the window is not there at that instant, the launch returns a Win32SingleInstance built with (mutex, false, false). It neither owns the mutex nor hands anything over, so it carries on as a normal instance. That fallback suits an instance that has no window at all, but it also catches two short-lived states. One is a first instance that has created the mutex and not yet its window. The other is an instance that is closing, whose window is probably destroyed a moment before its mutex handle is closed.

Take a launch B that starts 5 ms after A, while A's window appears 20 ms after A's start. Today B gets ERROR_ALREADY_EXISTS, FindWindowW returns nullptr, and B continues with handed_over() false, so the user has two windows and B's folder and arguments never reach A. With a retry every 50 ms, B's second look finds the window and B goes on to the existing owner check and hand-over. In the closing case, B runs without a guard today. With the retry, a later CreateMutexW no longer reports ERROR_ALREADY_EXISTS once the old handle is gone, so B owns the mutex and takes the path of a first instance.

Polling FindWindowW alone would cover the starting case, but a launch that meets a closing instance would wait the full time and still end up without a guard. Its own open handle would also keep the mutex object alive. I therefore close the handle before each sleep and create the mutex again afterwards. WaitForSingleObject on the mutex looks like the obvious alternative, but a Win32 mutex is recursive for its owning thread. If the same thread already held the mutex, the wait would succeed and the call would wrongly believe that it had become the running instance. Creating the mutex again reports that it exists for as long as anyone else holds a handle.

The wait has to be bounded, because an instance that runs without a window may live for hours. I use 1000 ms, checked after each look, so the first look is immediate and a launch that finds the window straight away is not delayed. The cost is that a launch facing an instance that stays windowless now starts about a second later, with the same result as today. Two waiting launches do not block each other for long, since each holds its handle only briefly between sleeps; whichever creates the mutex afresh owns it, and the other then looks for its window.

Tests should pin down three cases. When the window is created shortly after the mutex, the second launch must report handed_over(). When the mutex handle is closed during the wait and no window ever appears, the launch must end up as the running instance with its own message window. When the mutex stays held without a window, the launch must still return a guard with handed_over() false and an empty handover_refused().

@@ -18,6 +18,11 @@
 
 // A running instance that does not answer must not hold a second launch forever.
 constexpr UINT kSendTimeoutMs = 10000;
+
+// An instance that is starting or closing holds the mutex without a window:
+// how long a second launch waits for that to change, and how often it looks.
+constexpr DWORD kWindowWaitMs = 1000;
+constexpr DWORD kWindowPollMs = 50;
 
 // Posted by the message window to itself: one copied hand-over waits in the inbox.
 constexpr UINT kDeliverHandover = WM_APP + 1;
@@ -231,11 +236,25 @@
 
 Result<std::unique_ptr<SingleInstance>> acquire(const InstanceNames& names, const Handover& self,
                                                 OwnerCheck owner_check) {
-  HANDLE mutex = ::CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-  if (mutex == nullptr) return fail("CreateMutexW: " + last_error_text());
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+  const ULONGLONG deadline = ::GetTickCount64() + kWindowWaitMs;
+  HANDLE mutex = nullptr;
+  HWND running = nullptr;
+  bool already_runs = false;
+  while (true) {
+    mutex = ::CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+    if (mutex == nullptr) return fail("CreateMutexW: " + last_error_text());
+    already_runs = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!already_runs) break;
     // Another instance runs; ownership was not granted to us.
-    HWND running = ::FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+    running = ::FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+    if (running != nullptr || ::GetTickCount64() >= deadline) break;
+    // Our own handle would keep the mutex alive after a closing instance is
+    // gone. Creating it again, unlike waiting on it, cannot succeed by
+    // recursion on a thread that already owns it.
+    ::CloseHandle(mutex);
+    ::Sleep(kWindowPollMs);
+  }
+  if (already_runs) {
     if (running == nullptr) {
       // Without its window it cannot be reached: run as a normal instance without one.
       return std::unique_ptr<SingleInstance>(new Win32SingleInstance(mutex, false, false));
